The properties tests compare pages opened from a tree node closely, but pages opened from a list row much less. In the computer's device list only a physical drive's row is checked, and never with cached health or TRIM results. Search hits are checked only for one FAT12 file.

Please cover the device list for a floppy, a removable and a fixed volume, a drive image and "Lost Partitions", and check that cached Health and TRIM values reach such rows. Also check that FAT and NTFS entries read the same as search hits as they do in their volume's list. Existing checks must stay.

The properties page has more than one way in. `NodeProperties` describes a tree node, `RowProperties` describes a row of a list, and `EntryProperties` describes an entry row when the scan object is already known. A user who selects a volume in the computer's list and a user who selects the same volume in the tree expect the same page, so the tests should tie these functions together.

The list side is thin at present. The physical drive test builds a `ListRow` by hand, sets its caption, kind and data, and compares `RowProperties(root_, row, types_)` with the expected rows. That is a good check, but the row is assembled inline, so any other test that wants a device row has to repeat the four statements. That is probably why the volumes have no such check.

The health test shows the gap most clearly. Its closing lines run the pending work for `vol` and then read the TRIM row through `NodeProperties(vol, types_, &cache)`. `RowProperties` takes the same optional `health` argument, but nothing there passes the cache to it. If `RowProperties` dropped that argument, a device row would show "-" where the tree node shows "On - deleted data on this drive may already be erased", and the present assertions would still pass.

I start with a small fixture helper, `deviceRow`, which makes the row from a node. It sets the caption, the `Device` kind and the data as the inline code does, and it also sets `DeviceKind` from the node. The hand-built row leaves `DeviceKind` at its default, `NodeKind::Computer`, which is not what a list holds for a disk. The helper therefore gives a more faithful row, and the physical drive test can use it with its expected rows unchanged.

For the health test I add four assertions after the last one, when both work items have run. With the cache, the disk's row has to read "Warning - Current Pending Sector Count" under Health, and the volume's row has to read the "On" text under TRIM. Without the cache, both have to read "-", because the header says that these rows show "-" when no cache is given. The two cases together show that the value really comes from the argument.

The device list itself deserves a test of its own. I want a floppy, a removable volume and a fixed volume side by side below the root, each with a different serial in its FAT12 boot sector. The floppy gets 0xABCD1234, which the page shows as "ABCD - 1234", and the fixed volume gets 0x5E6F7A8B, which it shows as "5E6F - 7A8B". The node kind and the media type decide the Drive Type text, so those differ as well.

The order matters in that test. All three nodes are created before the first row is asked for. If each volume were created and checked in turn, a lookup that always answered with the newest child would pass. With the three present together, such a lookup would give the floppy's row the serial "5E6F - 7A8B", and the check on `rows[4]` would fail.

Comparing `RowProperties` with `NodeProperties` alone would not be enough, because two functions that are wrong in the same way agree with each other. I therefore check the row count, the Drive Type and the Serial against literal values first, and then compare the whole page with the tree node's page. The literals fix which node was described, and the comparison covers the remaining rows without repeating them.

Two other children of the computer need separate treatment. A drive image has drive rows rather than volume rows, so I check "Device Name" and "Device Type" literally and then compare the page with the node's. "Lost Partitions" has nothing to describe, according to the header, so its row must give an empty page. The empty result is worth pinning, because this row does carry a node, unlike a device row without data.

Search hits are the other half. A hit sits in the list of a "Search Results" node that has no scan object, so the row's `Scan` field has to supply the volume. The header also declares `EntryProperties` for this purpose, and it deserves a direct check as well. I put both comparisons in one fixture helper, `expectHitShowsListedRows`, which takes the volume node and an ordinary row of its list.

The helper first asks for the page in the volume's own list and requires it not to be empty, since two empty pages would otherwise count as equal. It then copies the row, sets `Scan`, and compares that page with the one from the "Search Results" node and with the one from `EntryProperties`. The literal expectations stay with the tests that call the helper, so a failure there still shows the wrong text directly.

In the FAT test I call the helper at the end of the loop body, so it runs for each file system the loop covers. REPORT.TXT supplies valid times, BAD.TXT supplies the invalid ones and a deleted-file row, and SUB supplies a folder. In the NTFS test it runs for packed.bin and plain.txt. There the row origin is `StandardNtfs`, so a hit path that handled only FAT origins would fail.

I considered replacing each existing `RowProperties` call in those two tests with a wrapper that checks all the ways in at once. That would touch many assertions that are already right and would hide what each of them asks for. Separate calls at the end leave the present expectations as they are. The cost is that the FAT rows are built a second time, which is acceptable in a test.

The helper adds a "Search Results" node to the root each time it runs, so a FAT test run ends with several of them. That should be harmless, because the volume nodes are held by pointer and none of these assertions count the root's children. I leave the device lists of disks and images out of this work, because the fixture puts its volume nodes directly below the root, and the request concerns the computer's list. No program code has to change, since the new expectations follow from the declared behaviour and from values that the tests already rely on.

@@ -162,6 +162,31 @@
         return row;
     }
 
+    // A device-list row as the list builds it for a child node, without the column texts, which the
+    // panel does not need for a device.
+    static ListRow deviceRow(const TreeNode& node) {
+        ListRow row;
+        row.Caption = node.Text;
+        row.Kind = RowKind::Device;
+        row.DeviceKind = node.Kind;
+        row.Data = RowData(&node);
+        return row;
+    }
+
+    // Checks that an entry row of the volume `node` has the same page as a search hit, which names
+    // its scan object because the "Search Results" node has none.
+    void expectHitShowsListedRows(const TreeNode& node, const ListRow& row) {
+        SCOPED_TRACE(row.Caption);
+        const Rows listed = RowProperties(node, row, types_);
+        // Two empty pages would be equal as well.
+        EXPECT_FALSE(listed.empty());
+        ListRow hit = row;
+        hit.Scan = node.Scan;
+        const TreeNode* results = root_.AddChild(NodeKind::SearchResults, kSearchResultsText);
+        EXPECT_EQ(RowProperties(*results, hit, types_), listed);
+        EXPECT_EQ(EntryProperties(*node.Scan, hit), listed);
+    }
+
     platform::fake::FakePlatform os_;
     TreeNode root_;
     TypeNames types_;
@@ -202,13 +227,7 @@
         EXPECT_FALSE(HasField(rows, "TRIM"));
 
         // The computer's device list shows the same rows for the drive's row.
-        ListRow row;
-        row.Caption = node.Text;
-        row.Kind = RowKind::Device;
-        row.Data = RowData(&node);
-        // For a device-list row, the root's RowProperties gives the same rows as NodeProperties of
-        // the node the row stands for.
-        EXPECT_EQ(RowProperties(root_, row, types_), expected);
+        EXPECT_EQ(RowProperties(root_, deviceRow(node), types_), expected);
     }
 }
 
@@ -258,6 +277,14 @@
     work();
     EXPECT_EQ(field(NodeProperties(vol, types_, &cache), "TRIM"), "On - deleted data on this drive may already be erased");
     EXPECT_FALSE(PendingHealthWork(cache, vol));
+
+    // The rows of the computer's device list show the cached values too, and "-" without the cache.
+    EXPECT_EQ(field(RowProperties(root_, deviceRow(disk), types_, &cache), "Health"),
+              "Warning - Current Pending Sector Count");
+    EXPECT_EQ(field(RowProperties(root_, deviceRow(disk), types_), "Health"), "-");
+    EXPECT_EQ(field(RowProperties(root_, deviceRow(vol), types_, &cache), "TRIM"),
+              "On - deleted data on this drive may already be erased");
+    EXPECT_EQ(field(RowProperties(root_, deviceRow(vol), types_), "TRIM"), "-");
 }
 
 TEST_F(PropertiesTest, DriveImageIsNamedByItsNodeAndHasNoHealth) {
@@ -352,6 +379,52 @@
             EXPECT_EQ(StretchTypeText(*node.Scan), c.listType);
         }
     }
+}
+
+TEST_F(PropertiesTest, ComputersDeviceListShowsThePageOfEachRowsNode) {
+    struct Case {
+        const char* what;
+        NodeKind kind;
+        std::uint32_t media;
+        std::uint32_t serial;
+        const char* type;
+        const char* serialText;
+    };
+    const std::vector<Case> cases = {
+        {"floppy", NodeKind::Floppy, kOsRemovableMedia, 0xABCD1234, "Floppy Drive", "ABCD - 1234"},
+        {"removable volume", NodeKind::Volume, kOsRemovableMedia, 0x1A2B3C4D, "Removable Drive", "1A2B - 3C4D"},
+        {"fixed volume", NodeKind::Volume, kOsFixedMedia, 0x5E6F7A8B, "Fixed Drive", "5E6F - 7A8B"},
+    };
+    // All volumes are below the root before the first row is asked for, so a row answered with a
+    // sibling's page shows the wrong serial.
+    std::vector<const TreeNode*> nodes;
+    for (const Case& c : cases) {
+        VolumeBuilder v(Fs::Fat12);
+        ASSERT_TRUE(storage::putLe32(v.bootSector(), 39, c.serial));
+        nodes.push_back(&volume(std::move(v.bytes()), c.kind, c.media));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Rows rows = RowProperties(root_, deviceRow(*nodes[i]), types_);
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[1], (PropertyRow{"Drive Type", cases[i].type}));
+        EXPECT_EQ(rows[4], (PropertyRow{"Serial", cases[i].serialText}));
+        EXPECT_EQ(rows, NodeProperties(*nodes[i], types_));
+    }
+
+    // An image has the rows of a drive, named by its node.
+    os_.addDisk("/images/disk.img", std::vector<std::byte>(3000 * 512), 512, false);
+    const TreeNode& image =
+        drive(std::make_unique<partitions::TPhysicalDrv>(os_, "/images/disk.img"), NodeKind::Image, "disk.img");
+    const Rows imageRows = RowProperties(root_, deviceRow(image), types_);
+    ASSERT_GE(imageRows.size(), 2u);
+    EXPECT_EQ(imageRows[0], (PropertyRow{"Device Name", "disk.img"}));
+    EXPECT_EQ(imageRows[1], (PropertyRow{"Device Type", "Drive Image File"}));
+    EXPECT_EQ(imageRows, NodeProperties(image, types_));
+
+    // "Lost Partitions" has nothing to describe, although its row does stand for a node.
+    const TreeNode* lost = root_.AddChild(NodeKind::LostPartitions, "Lost Partitions");
+    EXPECT_EQ(RowProperties(root_, deviceRow(*lost), types_), Rows{});
 }
 
 TEST_F(PropertiesTest, CapacityOfPartitionsOfTruncatedImages) {
@@ -453,6 +526,14 @@
         // Its own rows come from the scan object of the volume above it.
         EXPECT_EQ(RowProperties(*folder, entryRow(report, "REPORT.TXT", RowKind::File, RowOrigin::StandardFat, "x"), types_)[3],
                   (PropertyRow{"Created", "2021/03/04 05:06"}));
+
+        // The file, the deleted row with invalid times and the folder read the same as search hits.
+        for (const ListRow& row :
+             {entryRow(report, "REPORT.TXT", RowKind::File, RowOrigin::StandardFat, "Text Document"),
+              entryRow(bad, "BAD.TXT", RowKind::DeletedFile, RowOrigin::StandardFat, "Text Document"),
+              entryRow(sub, "SUB", RowKind::Folder, RowOrigin::StandardFat, "File folder")}) {
+            expectHitShowsListedRows(node, row);
+        }
     }
 }
 
@@ -497,6 +578,10 @@
     ASSERT_EQ(rows.size(), 9u);
     // 0x0020 alone is archive, shown as "A".
     EXPECT_EQ(rows[6], (PropertyRow{"Attributes", "A"}));
+
+    // Hits of an NTFS volume read the same as the rows of its own list.
+    expectHitShowsListedRows(node, entryRow(packed, "packed.bin", RowKind::File, RowOrigin::StandardNtfs, "Binary file"));
+    expectHitShowsListedRows(node, entryRow(txt, "plain.txt", RowKind::File, RowOrigin::StandardNtfs, "Text Document"));
 }
 
 TEST_F(PropertiesTest, RowsWithoutAStandardEntryOfTheVolumeHaveNothing) {
